When a group-buy submission test fails, the output hardly helps. A helper failure prints only the operation name, a keyed submission without a 200 prints no detail, and the submission and coupon cases print at most a label and a record count. The order list test indexes the reply without checking that a record came back. For these failures I want the message to show the request that was sent and the answer, or why none came. In the coupon-spending test, a refused case should not hide the later ones. No existing check may be loosened.

All of the fixture's operations go through call(), which posts or gets and then runs one check: result && result->status == 200. When that check fails, the only text streamed is the operation name. A refused connection, a timeout and a 500 with an explanatory body therefore all read the same. The form that was sent and the answer that came back are both in scope at that moment, and both are thrown away.

The next layer up has the same problem. call() returns an empty RecordList when no reply came, and it also returns an empty list when the reply holds no matching element. The submission table then compares reply.size() with 1u or 0u and prints c.why. A failing case tells me that the size was 0 instead of 1, but not which parameters were sent or what the operator answered.

The keyed submission lambda is weaker still. It sends its own Post because it needs the Idempotency-Key header, so it repeats the status check and the XML reading, and its EXPECT_TRUE has no message at all. A failure there does not even say which key was in use, although the keys are what that test is about.

The list test has a different flaw. It writes submit(...)[0]["orderId"] directly, both in the loop over three orders and for the order that W30 covers. If a submission is refused, index 0 is read from an empty list. RecordList is probably a vector, so that is undefined behaviour and most likely a crash, which loses the very message that would explain the refusal.

The core of the change is a text for one exchange. exchangeText() takes the request's name, its parameters and the httplib::Result, and writes the name, one line per parameter, and then the status and body. When there is no result, it writes the reason from httplib::to_string(result.error()) instead. An empty body is written as "(empty)", so that a blank tail is not mistaken for a truncated message.

recordsOf() then becomes the single place that reads a reply. It stores the text in a fixture member, lastExchange, checks the status with that text as the message, and returns the records exactly as call() does today. call() keeps its signature and only hands its result over. The keyed lambda does the same with a request name that includes the key, so the two roads cannot drift apart in what they report.

I considered returning a struct with both the records and the raw reply, but every existing use of call(), submit() and generate() expects a RecordList, so that would touch many checks for no gain. Printing the records themselves is also less useful: on an unexpected refusal there are none, whereas the raw body still shows what the operator said. GroupBuyService answers a refusal with an empty reply, so in that case the form is the informative half.

Another option is to print every exchange of the test from TearDown when something has failed. That would cover more checks at once, but the submission table alone sends more than a dozen forms, and the reader would have to match each failure to its exchange by hand. Streaming lastExchange at the assertion keeps the two together.

The order of evaluation matters for that. GoogleTest evaluates the condition first and streams the message only afterwards, on failure. In EXPECT_TRUE(submit(...).empty()) << lastExchange the submission has therefore already replaced the member when it is read. The text always belongs to the latest request, so it must be streamed before another call is made. In the discount test that holds, because couponIds() runs only after the submission check.

Take the case labelled "a count above 999", which sends 1000 tickets with a total of 25000.00. If the operator wrongly accepted it, the present lines would report size 1 against 0 and the label. With the new lines the same failure also lists the parameters, including totalMoney = 25000.00, then status: 200 and the body with the order that was made. I can see at once whether the form or the limit is at fault.

The three altered forms after that table each have a copy of the same loop, which looks for a key and replaces its value. If the key is ever renamed in the form, the loop changes nothing and says nothing. The first form claims 10.00 for one ticket, which probably does not match the deal's own price, so it would still be refused and the check would pass for the wrong reason. I put the three in a table with one loop, which first asserts that the field occurs exactly once and names the field when it does not.

That table keeps the same forms, the same replacement values and the same labels in the same order: "D1:10:1" and "D2:10:1" in goodsIds, then an empty ownerid. Each must still produce an empty reply. The gain is that one assertion carries the message for all three, instead of three copies that each need it.

In the coupon-spending test, ASSERT_EQ on the reply size leaves the whole test at the first refused case. Each case has an owner of its own, so a refusal in one says nothing about the next. An EXPECT_EQ with the exchange followed by continue still fails the test, avoids reading reply[0] from an empty list, and lets the remaining cases report. In the list test an ASSERT is right, because the later page expectations need every order to exist.

For the list test I also check that generate(free) gives one record. Its result is ignored today, so a failure to make tickets would only surface as a paid list that lacks the order. Nothing is due on that order, since 25.00 is taken off 25.00, so the operator should make the tickets without a payment. What still has to hold is that every check passes as before: on success the only extra work is building a short string per request.

@@ -68,15 +68,37 @@
     OrderService& orders() { return services->module<OrderService>(); }
     CouponService& coupons() { return services->module<CouponService>(); }
 
-    // Posts the params as a form or sends them as a query, and expects HTTP 200, reporting the
-    // operation's name on failure. It returns the records under element; a missing reply gives an
-    // empty list, so callers see a refusal and a transport failure alike as no records.
+    // One request and its answer as a failure message shows them: the request's name, each parameter
+    // on a line of its own, then the status and the body, or the reason that no reply came.
+    static std::string exchangeText(
+        const std::string& request, const httplib::Params& params, const httplib::Result& result)
+    {
+        auto text = "\n  request: " + request;
+        for (auto& [key, value] : params)
+            text += "\n    " + key + " = " + value;
+        if (!result)
+            return text + "\n  no reply: " + httplib::to_string(result.error());
+        text += "\n  status: " + std::to_string(result->status);
+        return text + "\n  body: " + (result->body.empty() ? std::string("(empty)") : result->body);
+    }
+
+    // Keeps the exchange in lastExchange, expects HTTP 200 and returns the records under element. A
+    // missing reply gives an empty list, so callers see a refusal and a transport failure alike as
+    // no records; a check on the records streams lastExchange to tell them apart.
+    RecordList recordsOf(const std::string& request, const httplib::Params& params, const httplib::Result& result,
+        const std::string& element)
+    {
+        lastExchange = exchangeText(request, params, result);
+        EXPECT_TRUE(result && result->status == 200) << lastExchange;
+        return result ? RequestRoad::getArrayFromXML(result->body, element) : RecordList {};
+    }
+
+    // Posts the params as a form or sends them as a query, and reads the reply with recordsOf().
     RecordList call(const std::string& operation, const httplib::Params& params, const std::string& element, bool post)
     {
         auto result = post ? client->Post(kBase + operation, params)
                            : client->Get(kBase + operation, params, httplib::Headers {});
-        EXPECT_TRUE(result && result->status == 200) << operation;
-        return result ? RequestRoad::getArrayFromXML(result->body, element) : RecordList {};
+        return recordsOf(operation, params, result, element);
     }
 
     // An order of count tickets of D1 as the submission page sends it.
@@ -111,6 +133,9 @@
     }
 
     std::filesystem::path ledger { home.path() / "wallet.ledger" };
+    // The latest request read by recordsOf() and its answer, as text for a failure message. The next
+    // request replaces it, so a check streams it before anything else is sent.
+    std::string lastExchange;
     std::unique_ptr<operatorstub::OperatorServices> services;
 };
 
@@ -145,29 +170,27 @@
     // not share a coupon: they spend W30, B2G1, CASH and W5 between them.
     for (auto& c : cases) {
         auto reply = submit(c.params);
-        EXPECT_EQ(reply.size(), c.accepted ? 1u : 0u) << c.why;
-    }
-
-    // Each of the next three submissions alters one field of an otherwise valid form: the price in
-    // goodsIds, the deal (D2 has ended), or the owner.
-    auto priced = order("1", "10.00", "0.00", "10.00");
-    for (auto& [key, value] : priced) {
-        if (key == "goodsIds")
-            value = "D1:10:1";
-    }
-    EXPECT_TRUE(submit(priced).empty()) << "a price other than the deal's";
-    auto ended = order("1", "10.00", "0.00", "10.00");
-    for (auto& [key, value] : ended) {
-        if (key == "goodsIds")
-            value = "D2:10:1";
-    }
-    EXPECT_TRUE(submit(ended).empty()) << "an ended deal";
-    auto anonymous = order("1", "25.00", "0.00", "25.00");
-    for (auto& [key, value] : anonymous) {
-        if (key == "ownerid")
-            value = "";
-    }
-    EXPECT_TRUE(submit(anonymous).empty()) << "no resident";
+        EXPECT_EQ(reply.size(), c.accepted ? 1u : 0u) << c.why << lastExchange;
+    }
+
+    // Each of the next three submissions replaces one field of the form: the price in goodsIds, the
+    // deal (D2 has ended), or the owner.
+    struct Altered {
+        const char* why;
+        httplib::Params params;
+        const char* field;
+        const char* value;
+    } altered[] {
+        { "a price other than the deal's", order("1", "10.00", "0.00", "10.00"), "goodsIds", "D1:10:1" },
+        { "an ended deal", order("1", "10.00", "0.00", "10.00"), "goodsIds", "D2:10:1" },
+        { "no resident", order("1", "25.00", "0.00", "25.00"), "ownerid", "" },
+    };
+    for (auto& a : altered) {
+        // A field missing from the form would leave it unaltered, and refused for another reason.
+        ASSERT_EQ(a.params.count(a.field), 1u) << a.why << ": the form must have one " << a.field;
+        a.params.find(a.field)->second = a.value;
+        EXPECT_TRUE(submit(a.params).empty()) << a.why << lastExchange;
+    }
 }
 
 TEST_F(GroupBuyOrderServiceTest, AnAcceptedOrderWaitsForPaymentAndUsesItsCoupons)
@@ -229,7 +252,10 @@
         // order.
         auto owner = std::to_string(++resident);
         auto reply = submit(order(c.count, c.total, c.discount, c.pay, c.named, owner));
-        ASSERT_EQ(reply.size(), 1u);
+        // The cases share no resident, so a refused one is reported and the others still run.
+        EXPECT_EQ(reply.size(), 1u) << lastExchange;
+        if (reply.size() != 1u)
+            continue;
         // The coupon service records what the order number spent. The order keeps the same ids,
         // comma-joined in the same order, in its couponsId field.
         EXPECT_EQ(coupons().couponsSpentFor(owner, reply[0]["orderNum"]), c.spent);
@@ -286,10 +312,15 @@
     // Three unpaid orders come first, then one free order whose tickets are generated; the
     // payStatus 1 listing returns that free order alone.
     Strings made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(submit(order("1", "25.00", "0.00", "25.00"))[0]["orderId"]);
-    auto free = submit(order("1", "25.00", "25.00", "0.00", "W30"))[0]["orderId"];
-    generate(free);
+    for (int i = 0; i < 3; ++i) {
+        auto reply = submit(order("1", "25.00", "0.00", "25.00"));
+        ASSERT_EQ(reply.size(), 1u) << "unpaid order " << i + 1 << lastExchange;
+        made.push_back(reply[0]["orderId"]);
+    }
+    auto covered = submit(order("1", "25.00", "25.00", "0.00", "W30"));
+    ASSERT_EQ(covered.size(), 1u) << "the free order" << lastExchange;
+    auto free = covered[0]["orderId"];
+    ASSERT_EQ(generate(free).size(), 1u) << "the free order's tickets" << lastExchange;
 
     auto ids = [&](const httplib::Params& params) {
         Strings found;
@@ -374,7 +405,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto owner = std::to_string(++resident);
-        EXPECT_TRUE(submit(order(c.count, c.total, c.discount, c.pay, c.named, owner)).empty());
+        EXPECT_TRUE(submit(order(c.count, c.total, c.discount, c.pay, c.named, owner)).empty()) << lastExchange;
         // A refused order leaves OLD as the owner's only used coupon.
         EXPECT_EQ(couponIds("2", owner), Strings { "OLD" }) << "no coupon spent";
     }
@@ -390,8 +421,7 @@
     auto submitKeyed = [&](const httplib::Params& params, const std::string& key) {
         auto result = client->Post(
             kBase + "uploadGoodsOrderForGroupBuy", httplib::Headers { { "Idempotency-Key", key } }, params);
-        EXPECT_TRUE(result && result->status == 200);
-        return result ? RequestRoad::getArrayFromXML(result->body, "list") : RecordList {};
+        return recordsOf("uploadGoodsOrderForGroupBuy under Idempotency-Key " + key, params, result, "list");
     };
     // Counts resident 1001's group-buy orders straight from the order service, which shows that a
     // repeat creates no second order.
